The crash sweep kills each action at every one of its disk steps, but the start that follows always runs to its end undisturbed. That start can write too, because the wallet settles a change of balance that a killed game left half saved. A player whose game dies again while starting is therefore not covered, and a split between balance and record could slip in there. The sweep should also kill that start at each disk step it takes from its scene load on. The next start must show the action wholly done or not at all, and another must agree.

The sweep rests on one idea: cut an action at a disk step, start the game over the same folder, and compare what the player has with the state before the action and the state after it. PlayCut installs the faults just before action.act, ends the game, and takes the faults away with SetAtomicWriteFaultsForTest(nullptr). It then calls Restarted twice and expects both views to agree. Both of those starts run with no faults at all, so whatever they write always reaches the disk.

That matters because a start is not a pure reader. The wallet saves the preferences first, with a note of the change, then replaces coins.dat and its backup, and a start settles a note that a killed game left behind. Settling probably writes the coin file and then the preferences without the note, so it has a middle of its own. The wallet's own description promises that a crash at any point leaves the action wholly done or not at all, and the settling start is one of those points.

An example makes the gap concrete. Take a wallet of 500 coins and an advertisement that pays 20, with RewardCount going from 0 to 1. Before the action the player has 500 and 0, after it 520 and 1. If the game is killed once the preferences hold the note but before coins.dat is replaced, the folder holds the new count and the old balance. Under the present lines the next start settles this without interruption and shows 520 and 1, which equals after, so the check passes.

Now suppose that settling start is killed as well, halfway through its own writes. The present lines never produce that folder, so they say nothing about it. If settling cleared the note before the coin file was safe, the following start would show 500 with a count of 1, and no check here would notice. With the new test the same folder is produced on purpose, and 500 with 1 matches neither before nor after, so EXPECT_TRUE fails and prints the pair. If settling is sound, the result is 520 and 1 again.

The new work needs faults active during a start. StartGame is the natural place, since it already builds the game and loads the scene. I give it an optional faults pointer that defaults to nullptr, so the calls that pass only a folder and a scene behave as they do now. The faults go in after the HeadlessGame is constructed and before LoadSceneNow. The constructor claims the data folder and throws if the folder cannot serve, so a fault there could end the test with an exception instead of a cut save. The wallet wakes up in the scene load, which is where the settling should happen.

Each kill of a start has to begin from the same folder, the one the killed action left. I could replay the action for every such kill, because the seed and the clock are fixed, but that adds a full game run each time for a state I already have. Copying the folder with std::filesystem::copy is cheaper and makes it plain that all the kills begin from identical bytes. The copy happens after the killed game is gone, so nothing holds the folder any more, and the folder called left is never started on directly.

To keep that folder, the playing half of PlayCut has to be usable without its restarts. I split it into PlayInto, which plays the action with faults into a folder the caller owns, and RestartedTwice, which holds the two starts and the check that they agree. PlayCut becomes a thin combination of the two and returns what it returned before. RestartCut then reads like PlayCut: it copies, starts with faults, removes them, and ends in the same RestartedTwice.

The number of steps in a start is not something I can write down, and it probably differs from one killed folder to the next. A folder without a note may need no write, while one with a note needs several. So the new test first runs a start with plain counting faults for each killed folder and then kills steps 1 to restart.steps. When the count is zero the inner loop does nothing, which is right, because there is no step to cut.

I keep the new sweep in its own TEST instead of nesting it in the existing loop. A failure then says at once whether the first kill or the second one broke the promise, and the two SCOPED_TRACE lines name both step numbers. The existing test keeps its checks, including the ASSERT_GT on the step count and the refused-step case. Its only change is that the state before the action now comes from Untouched, which performs the same three lines that stood there and serves both tests.

The comparison accepts either before or after, just as the existing one does. I consider demanding that the twice-killed folder ends exactly where an undisturbed start would have ended. That is a stricter promise than the one the wallet makes, and the player has seen neither outcome when the game dies during its start. Wholly done or not at all is the contract, so that is what I pin down, together with the agreement of two starts in a row.

I only kill the start and do not also refuse single steps in it. A refused step lets the game go on running, so it asks what a live wallet does after a failed save, and the existing test covers that question for the action itself. The double kill is a question about the files alone, and mixing the two would make a failure harder to read.

One weakness remains in any sweep that counts for itself: it can become empty without failing. I record the total number of swept start steps as a test property, next to the one the existing test records, so the figure can be read from the report. I do not assert a minimum, because how many steps settling takes is the wallet's affair and still has to be checked there. The cost is a handful of extra game starts per killed step, which should stay modest since they run without a window.

@@ -1,9 +1,12 @@
 // The crash sweep: each action that changes both save files (a win, a hint
 // purchase, a reward) is cut at every one of its disk steps in turn, as a
 // killed game or a full disk would cut it, and the game started afresh over
-// the folder must show the action wholly done or not at all.
+// the folder must show the action wholly done or not at all. The start that
+// follows a kill may write as well (it settles what was left half saved), so
+// it is killed at every one of its own disk steps too, to the same end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -40,9 +43,13 @@
   std::function<std::string(engine::PreferenceStore&)> record;
 };
 
-std::unique_ptr<vajeh::HeadlessGame> StartGame(const TempDir& dir, const std::string& scene) {
+// `faults`, when given, are installed once the folder is claimed and stay
+// installed: the caller takes them away.
+std::unique_ptr<vajeh::HeadlessGame> StartGame(const TempDir& dir, const std::string& scene,
+                                               engine::AtomicWriteFaults* faults = nullptr) {
   auto game = std::make_unique<vajeh::HeadlessGame>(
       vajeh::GameOptions{dir.path(), VAJEH_SOURCE_DIR "/content", 5, kNoonInTehran});
+  if (faults) engine::SetAtomicWriteFaultsForTest(faults);
   game->world().LoadSceneNow(scene);
   game->RunFor(0.2f);
   return game;
@@ -84,10 +91,9 @@
      }},
 };
 
-// Plays the action over a fresh folder with `faults` installed from its
-// first step to the end of the run, then restarts.
-Earned PlayCut(const Action& action, engine::AtomicWriteFaults& faults) {
-  TempDir dir;
+// Plays the action over the fresh folder `dir` with `faults` installed from
+// the action's first step to the end of the run.
+void PlayInto(const TempDir& dir, const Action& action, engine::AtomicWriteFaults& faults) {
   {
     auto game = StartGame(dir, action.scene);
     engine::SetAtomicWriteFaultsForTest(&faults);
@@ -96,18 +102,44 @@
     game.reset();  // a killed game writes nothing more
   }
   engine::SetAtomicWriteFaultsForTest(nullptr);
+}
+
+// What a start finds in the folder, and the start after it too.
+Earned RestartedTwice(const TempDir& dir, const Action& action) {
   Earned first = Restarted(dir, action);
   EXPECT_EQ(Restarted(dir, action), first) << "a second start must find the same";
   return first;
+}
+
+// What the player has when the action's scene was opened and nothing done.
+Earned Untouched(const Action& action) {
+  TempDir dir;
+  StartGame(dir, action.scene).reset();
+  return Restarted(dir, action);
+}
+
+// Plays the action with `faults` over a fresh folder, then restarts.
+Earned PlayCut(const Action& action, engine::AtomicWriteFaults& faults) {
+  TempDir dir;
+  PlayInto(dir, action, faults);
+  return RestartedTwice(dir, action);
+}
+
+// Starts the game over a copy of the folder `left` with `faults` installed
+// from the scene load to the end of that run, then restarts without them.
+Earned RestartCut(const TempDir& left, const Action& action, engine::AtomicWriteFaults& faults) {
+  TempDir dir;
+  std::filesystem::copy(left.path(), dir.path(), std::filesystem::copy_options::recursive);
+  StartGame(dir, "Levels", &faults).reset();
+  engine::SetAtomicWriteFaultsForTest(nullptr);
+  return RestartedTwice(dir, action);
 }
 
 TEST(CrashSweep, EveryCutOfAnActionLeavesItWhollyDoneOrNotAtAll) {
   int swept = 0;
   for (const Action& action : kActions) {
     SCOPED_TRACE(action.name);
-    TempDir untouched;
-    StartGame(untouched, action.scene).reset();
-    const Earned before = Restarted(untouched, action);
+    const Earned before = Untouched(action);
     engine::AtomicWriteFaults counting;
     const Earned after = PlayCut(action, counting);
     ASSERT_NE(before, after);
@@ -130,4 +162,36 @@
   ::testing::Test::RecordProperty("steps", swept);
 }
 
+TEST(CrashSweep, EveryCutOfTheStartAfterAKillLeavesItWhollyDoneOrNotAtAll) {
+  int swept = 0;
+  for (const Action& action : kActions) {
+    SCOPED_TRACE(action.name);
+    const Earned before = Untouched(action);
+    engine::AtomicWriteFaults counting;
+    const Earned after = PlayCut(action, counting);
+    ASSERT_NE(before, after);
+    for (int step = 1; step <= counting.steps; ++step) {
+      SCOPED_TRACE("action killed at step " + std::to_string(step));
+      TempDir left;
+      engine::AtomicWriteFaults killed;
+      killed.crashAtStep = step;
+      PlayInto(left, action, killed);
+      // How many steps the start takes depends on what the kill left.
+      engine::AtomicWriteFaults restart;
+      const Earned whole = RestartCut(left, action, restart);
+      EXPECT_TRUE(whole == before || whole == after) << whole;
+      for (int again = 1; again <= restart.steps; ++again) {
+        SCOPED_TRACE("start killed at step " + std::to_string(again) + " of " +
+                     std::to_string(restart.steps));
+        engine::AtomicWriteFaults killedAgain;
+        killedAgain.crashAtStep = again;
+        const Earned settled = RestartCut(left, action, killedAgain);
+        EXPECT_TRUE(settled == before || settled == after) << settled;
+      }
+      swept += restart.steps;
+    }
+  }
+  ::testing::Test::RecordProperty("restartSteps", swept);
+}
+
 }  // namespace
